The in-memory services answer OpenSearch only for "*", "*.*" or one exact name. A pattern such as "C:\App\*.exe" opens a search that yields no entry, even when the folder holds such files, so a test cannot exercise logic that searches by extension.

OpenSearch should list the names that fit a pattern containing "*" or "?", ignoring ASCII case and counting a two-byte character as one. As on Windows, "?" may match nothing before a dot or at the end, and "Main.*" also finds "Main". "." and ".." appear only where they fit. Existing searches keep their results.

OpenSearch cuts the pattern at its last separator and takes the rest as the wildcard. It then computes one flag, all, which is true for exactly two texts, "*" and "*.*". When all is false, a child is listed only if Fold(name) equals Fold(wildcard). A "*" or "?" in any other pattern is therefore compared as an ordinary byte.

The failure is silent. For a folder C:\App holding Main.exe, Update.exe and readme, the pattern "C:\App\*.exe" gives the wildcard "*.exe". Fold turns the names into "main.exe", "update.exe" and "readme", and none of them equals "*.exe". The search still returns Success with an empty listing, and the interface allows an open search to yield nothing. A test would read that as a folder without executables, not as a pattern the double does not understand.

The interface describes the pattern as a folder, a backslash and a wildcard, so matching wildcards is part of what this double stands in for. The smallest step would be a special case for "*.ext", but that would only add a third privileged form and leave "Main*" or "?.txt" failing in the same way. A small general matcher covers all of these, and it also makes the two existing special cases unnecessary.

I want Windows' reading of the two characters, because the file's other answers already follow Windows. There, "?" takes one character, but it takes nothing when the name is at a dot or has ended. A dot directly before "*" or "?" may also stand for the end of the name. With these rules "*.*" matches readme without being singled out: "*" takes the whole name, and the remaining ".*" is satisfied by the end. The same rules let "Main.*" find both Main and Main.exe.

For the matching itself I prefer a loop that remembers the last "*" over a recursive function. When a character does not fit, the loop returns to the position after that "*" and lets it take one more character of the name. When no "*" has been met, the name does not fit. Remembering only the last "*" is enough even though "?" can take nothing, because what "?" takes depends only on the name at that position. A later start can never end earlier in the name, so no earlier "*" needs to be reconsidered.

Names have to be walked by character. The object has its own codePage, and tests set it through CodePageForTests, so the matcher takes that code page and advances by CharLength. Under code page 932, a name made of the bytes 0x83 0x41 followed by "1.txt" fits "?1.txt", because "?" takes both bytes. A matcher working on bytes would leave 0x41 over and reject the name. It would also accept "*a.txt" for the bytes 0x83 0x41 followed by ".txt", since 0x41 alone is the letter A.

Case needs similar care. Fold lowers every byte between "A" and "Z", including one that is the second byte of a two-byte character. For the matcher I want ASCII folding on single-byte characters and an exact comparison of both bytes otherwise. Taking the one-byte rule out of Fold as FoldByte lets both use the same folding, and Fold returns what it returns today. I leave the two-byte mapping of the code page out, because the file states that ASCII folding is all the tests need.

A pattern with no wildcard character should not go through the matcher. An exact name is compared through Fold today, and Fold also drops trailing backslashes and treats second bytes in its own way. Sending exact names through new rules could change those results, so they keep the comparison by SamePath, which is the same equality of two Fold results. Whether a pattern has a wildcard is decided with ReverseFindByte, because a second byte can have the value of "?" in some code pages.

The entries "." and ".." need a decision. Today they come first when all is true and the folder contains a backslash, which excludes a drive root. Adding them for every wildcard would put two folders in the result of "*.exe", which is wrong. Leaving them to "*" and "*.*" would keep the special case alive. Testing them like any other name solves both: "*" and "*.*" still list them first, ".*" lists them too, and "*.exe" does not. An exact pattern "." finds neither, as now, because they are only considered when the pattern has a wildcard.

With the new lines, "C:\App\*.exe" lists Main.exe and then Update.exe. For Main.exe, "*" first takes nothing and the dot is compared with "M". After four such steps the dot meets the dot, and the rest matches letter by letter. For readme, the name ends while ".exe" is still pending, and a dot before "e" may not stand for the end, so readme is left out. "C:\App\MA??.exe" lists Main.exe, because the two "?" take "i" and "n", and it would also list Ma.exe, because both can take nothing before the dot.

Children still supplies the names, so a filtered listing keeps the same relative order as a full one. The error behaviour does not change either: a missing folder gives kPathNotFound before any matching starts, and a pattern that fits nothing opens an empty search. The one difference a caller can notice is that a pattern with "*" or "?", other than the two forms known today, may now yield entries where it used to yield none.

One Windows peculiarity stays out. A pattern ending in "*." has a special meaning there, for names without an extension, whereas here its final dot is an ordinary character. It is a rarely used form, and I would rather keep the rule set small enough to explain in a few comment lines. The file's opening comment should mention wildcards, since it is where a test author looks to learn what the tree can do.

A contract test runs against both the double and the real services, so it is the best place to pin the common cases: "*.exe" in mixed case, "Main.*" with and without an extension, and a "?" before a dot. Whether the real services on every platform already match such patterns still has to be checked before that test is written. If one of them does not, the cases belong in a test of the double alone until it does.

The two-byte cases need a codePage chosen by the test, so they suit a test that builds MemoryServices directly. It should check that "?" takes a whole character and that a second byte is never matched as a letter. It should also check that "*" and "*.*" return the two dot entries followed by every child, and that the same search on a drive root returns no dot entries. Those last checks protect the results that existing callers depend on.

@@ -3,7 +3,8 @@
  * that ignores ASCII case and trailing backslashes, and answers the platform services from it with
  * Windows' failure kinds and codes. Separators are found through the object's codePage, so a
  * second byte of a two-byte name is not taken for one. A counter stamps files on each write so
- * tests can order changes. Dialogs, launches and pauses do nothing, and MemoryEnv gives the
+ * tests can order changes. A search lists the names that fit its wildcard, where '*' and '?' take
+ * whole characters. Dialogs, launches and pauses do nothing, and MemoryEnv gives the
  * contract tests one tree rooted at C:\T.
  */
 #include "tests/memory_services.h"
@@ -23,16 +24,27 @@
 
 // Windows compares file names without regard to case; ASCII folding is all
 // the tests need.
+char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A path or name as it is compared: every byte folded, trailing backslashes dropped.
 std::string Fold(const AnsiString& s) {
   std::string out = s;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = FoldByte(c);
   while (out.size() > 1 && out.back() == '\\') out.pop_back();
   return out;
 }
 
 bool SamePath(const AnsiString& a, const AnsiString& b) { return Fold(a) == Fold(b); }
 
+
+// Whether the characters starting at `a` and `b` are the same: single bytes without regard to
+// ASCII case, two-byte characters by both bytes, so a second byte is never taken for a letter.
+bool SameCharacter(const CodePage& cp, const char* a, const char* b) {
+  const std::size_t length = CharLength(cp, a);
+  if (length != CharLength(cp, b)) return false;
+  if (length == 2) return a[0] == b[0] && a[1] == b[1];
+  return FoldByte(*a) == FoldByte(*b);
+}
 
 // Hands out the entries fixed when the search opened; later changes to the tree do not show.
 class MemoryListing : public DirectoryListing {
@@ -48,6 +60,50 @@
   std::vector<FindEntry> entries_;
   std::size_t next_ = 0;
 };
+
+// Looks at character starts only: in some code pages a second byte can have the value of '?'.
+bool HasWildcard(const CodePage& cp, const AnsiString& text) {
+  return ReverseFindByte(cp, text, '*') != AnsiString::npos ||
+         ReverseFindByte(cp, text, '?') != AnsiString::npos;
+}
+
+// Whether what is left of a pattern fits the end of a name. '*' and '?' may take nothing there,
+// and a dot directly before one of them may stand for the end, so "Main.*" fits "Main".
+bool MatchesEnd(const char* pattern) {
+  for (; *pattern != '\0'; ++pattern) {
+    const bool optionalDot = *pattern == '.' && (pattern[1] == '*' || pattern[1] == '?');
+    if (*pattern != '*' && *pattern != '?' && !optionalDot) return false;
+  }
+  return true;
+}
+
+// Whether the whole name fits the pattern: '*' takes any characters, '?' takes one character but
+// nothing before a dot or at the end, as on Windows.
+bool MatchesWildcard(const CodePage& cp, const char* pattern, const char* name) {
+  // Where to go on when a character does not fit: behind the last '*', which then takes one
+  // character more. Null until a '*' is met.
+  const char* retryPattern = nullptr;
+  const char* retryName = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      retryPattern = ++pattern;
+      retryName = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      if (*name != '.') name += CharLength(cp, name);
+    } else if (SameCharacter(cp, pattern, name)) {
+      pattern += CharLength(cp, pattern);
+      name += CharLength(cp, name);
+    } else if (retryPattern != nullptr) {
+      retryName += CharLength(cp, retryName);
+      pattern = retryPattern;
+      name = retryName;
+    } else {
+      return false;
+    }
+  }
+  return MatchesEnd(pattern);
+}
 
 }  // namespace
 
@@ -152,17 +208,19 @@
   // folder is not found; "C:\T\*" gives folder "C:\T" and wildcard "*".
   const AnsiString wildcard = pattern.substr(slash + 1);
   if (!IsFolder(folder)) return kPathNotFound;
-  // A folder that is not a drive root lists itself and its parent first.
   std::vector<FindEntry> entries;
-  // Only "*" and "*.*" list everything; any other wildcard must equal one name, ignoring ASCII
-  // case.
-  const bool all = wildcard == "*.*" || wildcard == "*";
-  if (all && folder.find('\\') != AnsiString::npos) {
-    entries.push_back({".", kAttributeDirectory});
-    entries.push_back({"..", kAttributeDirectory});
+  // Without '*' or '?' the wildcard must equal one name, ignoring ASCII case.
+  const bool wild = HasWildcard(codePage, wildcard);
+  const auto fits = [&](const AnsiString& name) {
+    return wild ? MatchesWildcard(codePage, wildcard.c_str(), name.c_str()) : SamePath(name, wildcard);
+  };
+  // A folder that is not a drive root lists itself and its parent first, where they fit.
+  if (wild && folder.find('\\') != AnsiString::npos) {
+    for (const char* name : {".", ".."})
+      if (fits(name)) entries.push_back({name, kAttributeDirectory});
   }
   for (const AnsiString& name : Children(folder)) {
-    if (!all && Fold(name) != Fold(wildcard)) continue;
+    if (!fits(name)) continue;
     entries.push_back({name, IsFolder(folder + "\\" + name) ? kAttributeDirectory : 0});
   }
   *listing = std::make_unique<MemoryListing>(std::move(entries));
